A launch that takes the starting lock or, without a display, the session's lock can end up holding it on a lock file that is no longer at its path. If the file is removed or replaced between its opening and the moment the lock is granted, for instance during a wait, the launch believes itself marked or in charge of the session, while later launches and "-q" open another file and see nothing. A launch should then take the lock on the file now at the path, within a limited number of attempts. Existing refusals and stop signals should keep their meaning.

A flock belongs to the open file, not to its name. Both places that take a lock at launch open the path first and ask for the lock afterwards, and the two moments can be far apart, because a look in the way is waited out however long it lasts. If somebody cleans the shared documents folder meanwhile, or a synchronisation tool replaces the file, the descriptor still works and the lock is still granted, but on an inode that the path no longer names.

In `marque_demarrage`, the present code returns the descriptor as soon as `pris` is 0. In `prend_verrous_au_lancement`, `session` is kept as soon as `prend_session_exclusive` returns true, and the starting mark is closed right after. Neither place compares the descriptor with the path. In the session case this hurts most: the launch gives up its mark in exchange for a lock that nobody else can find.

The file already knows the right test. `marque_transmise` accepts a handed-over descriptor only when its `st_dev` and `st_ino` match those that `lstat` gives for the starting lock file. A mark that the launch takes itself deserves the same check once it is granted. I move that comparison into `est_en_place` and let `marque_transmise` call it, so that one definition of "the file at that path" serves all three uses. The conditions there stay equivalent: an unreadable number, a descriptor up to `STDERR_FILENO`, a failed stat or a different inode still gives -1.

Take a concrete case. The starting lock file is inode 41, a look of "-q" is in the way, and during the wait the file is deleted and remade as inode 57. When the look ends, the present `marque_demarrage` returns a descriptor on inode 41, and the next "-q", which opens inode 57, finds no launch starting. With the new code, the lock on 41 is granted, `est_en_place` sees 57 at the path, the descriptor is closed, and the second attempt opens and locks 57. If the file stays inode 41 throughout, the first attempt returns it exactly as now.

Opening, locking, checking and starting again have to happen together, so I put them in one helper, `ouvre_et_prend`, which receives the function that takes the lock. `prend_session_exclusive` already has the suitable signature, a descriptor and a path. The waiting part of `marque_demarrage` becomes `prend_marque` with the same signature, and `marque_demarrage` keeps its name, parameter and kind of result for the server code that calls it.

I considered putting the check inside `prend_session_exclusive` instead. It receives its descriptor by value, so it could not hand back a reopened file; it could only report a failure, which callers would read as a refusal or a held session. I also considered reopening inside the function given to `attend_verrou`. A file that is out of place would then look like a lock in the way, and after about a second the launch would blame a holder that does not exist.

The retry needs a limit. A file system whose `fstat` and `lstat` disagree about the same file would otherwise keep the launch looping for good. I allow three attempts, and the third keeps its lock whatever the path names, which is what the present code does on its first. Such a system therefore loses nothing except two extra openings. A replacement just after the check remains possible, as it is for any lock file, but the long window of the wait is covered.

Failures need care over `errno`. When the lock is not taken, `marque_demarrage` saves `errno` around `close` today, and the helper does the same, so `EINTR` after a stop signal still reaches the caller. A refusal ends the helper at once: only a lock that was granted on the wrong file leads to another attempt. In the session case, a failure still gives -1, and the mark is closed afterwards as before.

There is one visible consequence when the file has been removed and not remade: the next attempt goes through `ouvre_verrou_session`, which creates the missing lock file. If its folder has gone too, that opening fails and the result is -1, where the present code returns a descriptor on a deleted file. I find -1 more honest, since the folder is never made here and a lock in it can no longer be found. `std::exchange` loses its use in the session code, so the `<utility>` include goes with it.

A test should hold the starting lock exclusive from another process, begin `marque_demarrage`, replace the file, release the lock, and check that the returned descriptor has the inode now at the path. The same scenario with a shared lock on the session file, through `prend_verrous_au_lancement` without a display and with settings that ask for the server alone, covers the other use. A third case should leave the file in place and check that one attempt is enough, and a fourth should remove the folder during the wait and expect -1.

@@ -18,7 +18,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace veldarix::instantane {
 namespace {
@@ -132,6 +131,39 @@
     return ailleurs;
 }
 
+// Whether the open file is the one at that path, where a link names none.
+bool est_en_place(int descripteur, const char* chemin) {
+    struct stat tenu {};
+    struct stat fichier {};
+    return ::fstat(descripteur, &tenu) == 0 && ::lstat(chemin, &fichier) == 0 &&
+           tenu.st_dev == fichier.st_dev && tenu.st_ino == fichier.st_ino;
+}
+
+// The lock file at that path opened and its lock taken by `prend`; both again where the file was removed or
+// replaced meanwhile: no other launch would find a lock held on it. The last attempt keeps its lock whatever
+// the path names (a file system may not tell its files apart). -1 where the file cannot be opened or `prend`
+// fails, errno as that left it.
+int ouvre_et_prend(const char* chemin, bool (*prend)(int descripteur, const char* chemin)) {
+    constexpr int essais = 3;
+    for (int essai = 1;; ++essai) {
+        int refus = 0;
+        const int descripteur = hors_des_flux_standard(ouvre_verrou_session(chemin, refus));
+        if (descripteur < 0) {
+            return -1;
+        }
+        const bool pris = prend(descripteur, chemin);
+        if (pris && (essai == essais || est_en_place(descripteur, chemin))) {
+            return descripteur;
+        }
+        const int erreur = errno;
+        ::close(descripteur);
+        if (!pris) {
+            errno = erreur;
+            return -1;
+        }
+    }
+}
+
 // The mark handed over by the launch that started this one (variable_marque_transmise), where the variable
 // names a descriptor of the starting lock file at that path: kept, and no longer inherited by the processes
 // that this launch starts. The variable is not passed on. -1 where there is none.
@@ -142,11 +174,7 @@
         !texte.empty() && std::from_chars(texte.data(), texte.data() + texte.size(), descripteur).ptr ==
                               texte.data() + texte.size();
     ::unsetenv(variable_marque_transmise);
-    struct stat tenu {};
-    struct stat fichier {};
-    if (!lu || descripteur <= STDERR_FILENO || ::fstat(descripteur, &tenu) != 0 ||
-        ::lstat(demarrage.c_str(), &fichier) != 0 || tenu.st_dev != fichier.st_dev ||
-        tenu.st_ino != fichier.st_ino) {
+    if (!lu || descripteur <= STDERR_FILENO || !est_en_place(descripteur, demarrage.c_str())) {
         return -1;
     }
     ::fcntl(descripteur, F_SETFD, FD_CLOEXEC);
@@ -192,12 +220,8 @@
     return fini && prise == prise_session::prise;
 }
 
-int marque_demarrage(const char* chemin) {
-    int refus = 0;
-    const int descripteur = hors_des_flux_standard(ouvre_verrou_session(chemin, refus));
-    if (descripteur < 0) {
-        return -1;
-    }
+// The starting lock of the open file at that path taken shared, a look of "-q" in the way waited out.
+static bool prend_marque(int descripteur, const char* chemin) {
     int pris = -1;
     attend_verrou(
         [&] {
@@ -205,13 +229,11 @@
             return pris == 0 || errno != EWOULDBLOCK;
         },
         [&] { dit_verrou_en_travers(verrou_lancement::demarrage, chemin); });
-    if (pris != 0) {
-        const int erreur = errno;
-        ::close(descripteur);
-        errno = erreur;
-        return -1;
-    }
-    return descripteur;
+    return pris == 0;
+}
+
+int marque_demarrage(const char* chemin) {
+    return ouvre_et_prend(chemin, prend_marque);
 }
 
 std::string verrou_en_travers(verrou_lancement verrou, const char* chemin) {
@@ -295,12 +317,8 @@
             // Marked as starting until it holds the session: looks in its way are waited out meanwhile.
             const int marque = marque_demarrage(demarrage.c_str());
             const std::string verrou = dossier + '/' + std::string(nom_verrou_session);
-            int refus = 0;
-            int session =
-                arret_signale() ? -1 : hors_des_flux_standard(ouvre_verrou_session(verrou.c_str(), refus));
-            if (session >= 0 && !prend_session_exclusive(session, verrou.c_str())) {
-                ::close(std::exchange(session, -1));
-            }
+            const int session =
+                arret_signale() ? -1 : ouvre_et_prend(verrou.c_str(), prend_session_exclusive);
             if (marque >= 0) {
                 ::close(marque);
             }
